The relaxation benchmarks measure the map at one size only, 10,000 visited sites and 10,000 words. One time per benchmark cannot show how the cost grows, or whether the lead of one method over another holds on smaller maps. Please run the fast pass, the literal pass and the igraph iteration at 2,500, 5,000 and 10,000 sites, with as many words as sites, and report how well each one's times follow the square of the moving node count. The position comparison should cover every size. Benchmark names may gain the size, and longer runs are acceptable.

RelaxationShape takes no argument today and sets both shape.sites and shape.vocabulary to 10000. All three benchmarks build their store from it, so every run measures a map of the same size. The output is one time per benchmark, and one point says nothing about growth.

Growth is the interesting property here. In the relaxation, visited sites and words push each other apart, so the plain form of the work probably grows with the square of the node count, while the springs grow linearly because linksPerSite and wordsPerSite are fixed at 20. RelaxMap makes the repulsion sums for all nodes at once, on two threads where there are two cores. Its fixed costs therefore probably weigh more on a small map, and a ratio measured at 10,000 sites need not hold at 2,500.

The natural tool is the benchmark library's own argument. If RelaxationShape receives the benchmark::State and reads range(0), the three functions keep their structure and cannot disagree about what the argument means. The vocabulary has to follow the site count. If it stayed at 10000, a run with 2,500 sites would still have about 10,000 word nodes, because indexEveryWord puts every vocabulary word in the index. The node count would then fall from about 20,000 to only about 12,500 instead of 5,000.

I choose 2,500, 5,000 and 10,000 sites. Each step doubles the node count, so quadratic work should take about four times as long per step, which is easy to check by eye. The largest size is today's map, so the measurement people already know stays available. Going above 10,000 would make the literal pass and the igraph iteration slow for little extra insight.

For the summary I use Complexity with benchmark::oNSquared instead of letting the library pick a curve. With three points an automatic choice could settle on different curves for different benchmarks, and their coefficients would then not be comparable. With a fixed square, each benchmark gets one coefficient and one relative error. A large error is itself the answer that the times do not follow the square at these sizes.

The unit of N needs some care. The times are in milliseconds, so a fit against raw node counts gives very small coefficients. Suppose a pass took 100 ms at 20,000 nodes: the coefficient would be 100 divided by 400,000,000, or 0.00000025 ms, which a table with two decimals shows as zero. Counting N in thousands of nodes makes it 100 divided by 400, or 0.25 ms. The relative error of the fit does not depend on this scaling.

Take the argument 2500 as an example. Today it cannot be asked for at all, and the store has 10,000 sites whatever the caller wants. With the argument, the shape has 2,500 sites and a vocabulary of 2,500 words, which gives about 5,000 moving nodes and N equal to 5. For 10000 the shape has the same values as today, about 20,000 moving nodes, and N is 20. The squares are 25 and 400, a factor of 16 between the smallest and the largest map.

N is an integer, so I round to the nearest thousand instead of truncating. The word count comes from the database and not from the argument, and should a store ever index one word fewer than its vocabulary, 4,999 nodes would truncate to 4 and distort the fit badly. Rounding gives 5. Taking the count from the database also means that the fit uses what was really built.

The sites and words counters are currently set at the end of BM_RelaxationPass, while BM_RelaxationPassLiteral reports no counters. Both now need to state their size and their N, so one helper, ReportMapSize, does this for the two of them. The literal benchmark gains the two counters as a result, and the fast one keeps its counters with the same names and meaning. The igraph benchmark already reports vertices and edges. It only needs its N, which it takes from vertices, so all three fits use moving nodes.

The position check in BM_RelaxationPass builds the stores fast and literal from the same shape function. They must receive the same argument as the timed store, otherwise the check would stay at one size while the timing varies. With the argument passed on, same_positions is computed separately for each of the three sizes, which widens the check and loosens nothing. It should be 1 in every row, because RelaxMap promises exactly the positions of RelaxMapLiteral.

There are side effects that a user of the output will notice. The names gain a part such as sites:10000, so a script that looks for an exact name has to be adapted, while a filter on the function name still matches. Each benchmark now has three rows plus the two rows of the fit. MinTime(2.0) applies to each size, so a full run takes longer. Someone who wants only today's map can filter on sites:10000.

I repeat the three Arg calls in each registration. Apply with a shared function would avoid the repetition, but the type of its parameter has lived in the library's internal namespace, and I do not want this file to depend on that. Three short, identical chains are easy to compare. The comment at the top of the file also has to change, since it states 10,000 sites and 20,000 moving nodes as fixed facts.

No separate test is needed for a benchmark, but there are things to confirm in the output. Each row should show sites equal to its argument, words equal to it as well, and vertices equal to their sum. The edges counter should roughly double from one size to the next, because the springs per site stay constant. If same_positions is ever 0 at one of the smaller sizes, that is a defect in the fast pass to investigate there, not a reason to remove the size.

@@ -1,7 +1,9 @@
-// One relaxation pass over 10,000 visited sites and 10,000 words against one iteration of
-// igraph's Fruchterman-Reingold layout without grid on a graph of the same node and edge
-// counts: the 20,000 moving nodes, and one edge per word spring and per link spring (a link
-// edge joins its site to another node of the graph, as igraph has no fixed nodes).
+// One relaxation pass over as many visited sites as words (2,500, 5,000 and 10,000 of each)
+// against one iteration of igraph's Fruchterman-Reingold layout without grid on a graph of the
+// same node and edge counts: the moving nodes, which are the sites and the words, and one edge
+// per word spring and per link spring (a link edge joins its site to another node of the
+// graph, as igraph has no fixed nodes). The times of each benchmark over the three sizes are
+// fitted to the square of the number of moving nodes.
 #include "bench/syntheticstore.h"
 #include "model/maprelaxation.h"
 #include "model/random.h"
@@ -18,23 +20,38 @@
 #include <vector>
 
 namespace {
-CStoreShape RelaxationShape() {
+// The benchmark's argument is the number of visited sites, and of words.
+CStoreShape RelaxationShape(const benchmark::State& state) {
     CStoreShape shape;
-    shape.sites = 10000;
+    shape.sites = static_cast<int>(state.range(0));
     shape.linksPerSite = 20;
     shape.wordsPerSite = 20;
-    shape.vocabulary = 10000;
+    shape.vocabulary = shape.sites;
     shape.indexEveryWord = true;
     shape.categories = 0;
     return shape;
 }
 
+// Sets the N of the fit, in thousands of moving nodes (rounded): per single node the fitted
+// milliseconds would be too small to read.
+void SetMovingNodes(benchmark::State& state, std::size_t nodes) {
+    state.SetComplexityN(static_cast<int>((nodes + 500) / 1000));
+}
+
+void ReportMapSize(benchmark::State& state, const CSiteDatabase& database) {
+    const std::size_t sites = database.Sites().size();
+    const std::size_t words = database.Words().size();
+    state.counters["sites"] = static_cast<double>(sites);
+    state.counters["words"] = static_cast<double>(words);
+    SetMovingNodes(state, sites + words);
+}
+
 void BM_RelaxationPass(benchmark::State& state) {
-    CSyntheticStore store(RelaxationShape());
+    CSyntheticStore store(RelaxationShape(state));
     for (auto _ : state)
         RelaxMap(store.Database());
     // The same passes node by node on a second copy end in the same positions.
-    CSyntheticStore fast(RelaxationShape()), literal(RelaxationShape());
+    CSyntheticStore fast(RelaxationShape(state)), literal(RelaxationShape(state));
     for (int pass = 0; pass < 3; ++pass) {
         // Nodes on one point draw random numbers: both passes start from the same seed.
         SeedRandom(static_cast<unsigned int>(pass + 1));
@@ -54,18 +71,18 @@
         ++w;
     }
     state.counters["same_positions"] = same ? 1 : 0;
-    state.counters["sites"] = static_cast<double>(store.Database().Sites().size());
-    state.counters["words"] = static_cast<double>(store.Database().Words().size());
+    ReportMapSize(state, store.Database());
 }
 
 void BM_RelaxationPassLiteral(benchmark::State& state) {
-    CSyntheticStore store(RelaxationShape());
+    CSyntheticStore store(RelaxationShape(state));
     for (auto _ : state)
         RelaxMapLiteral(store.Database());
+    ReportMapSize(state, store.Database());
 }
 
 void BM_IgraphFruchtermanReingoldOneIteration(benchmark::State& state) {
-    CSyntheticStore store(RelaxationShape());
+    CSyntheticStore store(RelaxationShape(state));
     const CSiteDatabase& database = store.Database();
     std::unordered_map<const CWordEntry*, igraph_integer_t> wordVertex;
     const auto sites = static_cast<igraph_integer_t>(database.Sites().size());
@@ -111,12 +128,35 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["edges"] = static_cast<double>(springs);
+    SetMovingNodes(state, static_cast<std::size_t>(vertices));
     igraph_matrix_destroy(&layout);
     igraph_destroy(&graph);
     igraph_vector_int_destroy(&edges);
 }
 } // namespace
 
-BENCHMARK(BM_RelaxationPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RelaxationPassLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IgraphFruchtermanReingoldOneIteration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same sizes for all three, so that their rows and fits can be compared.
+BENCHMARK(BM_RelaxationPass)
+    ->ArgName("sites")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_RelaxationPassLiteral)
+    ->ArgName("sites")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_IgraphFruchtermanReingoldOneIteration)
+    ->ArgName("sites")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oNSquared);
